When audio packets are missing in the middle of a file, or a later part starts after a pause, the reader joins the next audio straight onto what came before. Everything after that point is reported and played too early, and out of step with the picture. The same audio reached by a seek gets a different time.

Reported times should follow the file's time stamps again after such a jump, while consecutive blocks still join exactly. Gaps should be heard as silence, and audio stamped before the point already reached should be left out. Differences under a tenth of a second, and implausibly large ones, should stay as they are.

The trouble starts in Deliver. A frame's time stamp is used once, on the first block after a start or a seek, when anchored_ is false and anchor_ is set from frameStart. After that, a block's start is anchor_ plus samplesOut_ divided by rate_, and the stamp that Read passes along is ignored. This makes blocks join exactly, which the class promises, but it also assumes that the decoded frames themselves are contiguous.

They are not always contiguous. If packets are lost, or the audio track pauses, the next decoded frame has a later times.start, but the sample clock has not moved. The frame is given out at the old clock position, so it and everything after it are early by the length of the hole. Nothing in Read compares times.start with the clock, so the error stays until the next seek.

A seek shows the inconsistency. It clears the anchor, so the first block after it takes its time from the stamp. The same sample therefore has one time when reading from the start and another when reached by a seek behind the hole. The stamped time is the one the picture is probably placed by, so the sample clock is the side that has to give way.

The simplest repair would be to set anchor_ again whenever a stamp disagrees. I reject it because it breaks the promise that each block starts where the previous one ended: a caller that writes the PCM out one block after another would still lose the hole. Silence for the missing samples keeps both properties, since the clock advances by counting samples and the samples really exist.

The comparison belongs in Read, not in Deliver. A frame that lies wholly before the clock has to be dropped so that the loop can go on to the next one, and only Read can do that. Read also knows the position before it converts the frame, so the silence can go into the block first and the frame can be converted behind it. Deliver then receives one ordinary block, and its trimming against end_ applies to the silence as well.

A small tolerance is necessary. Containers round their stamps, some to a millisecond, and correcting each such difference would put tiny clicks into sound files. I take a tenth of a second as the least jump. Because the distance is measured against the running clock and not against the previous frame, several small losses add up and are corrected together once they reach that size.

There must be an upper limit too. One damaged stamp could claim a position hours away, and the silence for it would exhaust memory. I use the same 1 << 20 samples that already bound a converted frame, which is about 21.8 seconds at 48000 Hz. A stamp further away than that is not believed, and the frame is joined on as it is now.

Take a stereo stream at 48000 Hz with 1024 samples per frame, anchored at 0, and let 24 frames be lost after the first 100. The clock stands at 102400 samples, or 2.1333 seconds, and the next frame is stamped 2.6453. Today its block is 4096 bytes long and runs from 2.1333 to 2.1547. With the correction, place is 24576, which is above the least jump of 4800 samples, so the block holds 24576 silent samples and then the 1024 decoded ones. It is 102400 bytes long and runs from 2.1333 to 2.6667, and the decoded part starts at its stamped time.

The opposite case is a frame stamped before the clock. Its front covers time that has already been given out, so that part is cut with the same skip that already serves a seek position. Say the stamp is 9600 samples early. Nine whole frames are dropped, and the tenth loses its first 384 samples and gives out the other 640. This also lets the clock return to the stamps after a single stamp that was wrongly late, although real audio is lost on the way. That is the price, and I prefer it to a track that stays late until the next seek.

The tolerance needs care here. After five of those dropped frames the remaining overlap is 4480 samples, which is below 4800, and a plain threshold would stop cutting and leave the audio 93 milliseconds late. So once a call has begun to cut, it cuts the rest exactly. The flag for this is local to Read. If NextTimed answers Later in the middle of a cut, the next call starts with the normal tolerance and can leave less than a tenth of a second. I accept that, because keeping the flag between calls would need a new member in the class.

The resampler complicates both directions when a frame's rate differs from rate_, because it holds back some samples that belong before the new frame. The jump is therefore measured from the clock plus swr_get_delay. For a gap, the held samples are drained into the block ahead of the silence and the resampler is built afresh, so sound from before the hole does not come out after it. For an overlap no draining is needed: the held samples stand at the front of the block, and cutting the length of the jump from there puts the new frame's samples at their right times. At an unchanged rate the delay should be 0 and none of this happens.

A block can now consist of drained samples, silence and a converted frame, and any step may fail. Repeating CoTaskMemFree on each path, as Read does now, would become fragile, so a small file-local owner grows the block and frees it unless it is taken. The common case still makes one CoTaskMemAlloc call per block. The flush at the end of the stream can use the same owner; a failed allocation there is still E_OUTOFMEMORY, and every other failure still ends the stream.

The first frame after a start or seek needs no correction, because anchored_ is false and its stamp is about to become the anchor. The seek's own skip therefore works as before. A conversion that yields no samples still moves on to the next frame, and an oversized one is still READER_E_DECODE. No declaration in the class has to change, since everything rests on members it already has.

A test should remove a run of packets from a file and check that the blocks still join, that the hole is all zeros, and that audio after it has the same times as after a seek there. A loss of four 1024-sample frames at 48000 Hz should add nothing, since 4096 is below 4800, while five should be filled. An overlap of 9600 samples should resume exactly at the clock, and a stamp beyond the upper limit should change nothing. It also remains to be checked that no file in regular use has stamps that wander by more than a tenth of a second around continuous audio.

@@ -1,9 +1,11 @@
-// Decoded audio converted to interleaved 16-bit PCM and trimmed to seek positions.
+// Decoded audio converted to interleaved 16-bit PCM, trimmed to seek positions and kept in
+// step with the stream's time stamps.
 #include "reader/AudioReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "reader/ReaderCodes.h"
 #include "runtime/Result.h"
@@ -14,6 +16,11 @@
 constexpr int kBytesPerSample = 2;
 // A decoded frame longer than this many samples is refused as damaged.
 constexpr int kMaxFrameSamples = 1 << 20;
+// A frame stamped at least this far from the sample clock follows a gap in the stream, or
+// runs into audio already given out. Smaller differences are a container's rounding.
+constexpr double kMinJumpSeconds = 0.1;
+// A time stamp further from the sample clock than this is not believed.
+constexpr int kMaxJumpSamples = kMaxFrameSamples;
 // Frames decoded before a seek position. An output frame depends on the one before it
 // (overlapped transforms) and, for layer-3 audio, on bytes of up to several frames before
 // (the bit reservoir); eight frames cover both at every bit rate.
@@ -22,6 +29,62 @@
 constexpr int kTypicalFrameSamples = 2048;
 // No codec needs more; a larger figure from a damaged header is not believed.
 constexpr double kMaxPrerollSeconds = 1.0;
+
+// A block of interleaved PCM put together piece by piece in task memory, which is freed
+// unless it is taken.
+class PcmBlock {
+public:
+    explicit PcmBlock(int frameBytes) noexcept : frameBytes_(frameBytes) {}
+    ~PcmBlock() {
+        if (data_) CoTaskMemFree(data_);
+    }
+    PcmBlock(const PcmBlock&) = delete;
+    PcmBlock& operator=(const PcmBlock&) = delete;
+
+    int Samples() const noexcept { return samples_; }
+    // Hands the memory to the caller, who frees it from then on.
+    std::uint8_t* Take() noexcept { return std::exchange(data_, nullptr); }
+
+    HRESULT AddSilence(int count) noexcept {
+        if (count <= 0) return S_OK;
+        RETURN_IF_FAILED(Grow(count));
+        std::memset(data_ + Bytes(samples_), 0, Bytes(count));
+        samples_ += count;
+        return S_OK;
+    }
+
+    // Adds what the resampler gives for the frame or, without a frame, all it still holds.
+    HRESULT AddConverted(SwrContext* resampler, const AVFrame* frame) noexcept {
+        const int in = frame ? frame->nb_samples : 0;
+        const int count = swr_get_out_samples(resampler, in);
+        if (count <= 0) return S_OK;
+        if (count > kMaxFrameSamples) return READER_E_DECODE;
+        RETURN_IF_FAILED(Grow(count));
+        std::uint8_t* out = data_ + Bytes(samples_);
+        const int got = swr_convert(
+            resampler, &out, count,
+            frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, in);
+        if (got < 0) return READER_E_DECODE;
+        samples_ += got;
+        return S_OK;
+    }
+
+private:
+    std::size_t Bytes(int samples) const noexcept {
+        return static_cast<std::size_t>(samples) * frameBytes_;
+    }
+    HRESULT Grow(int count) noexcept {
+        const std::size_t size = Bytes(samples_ + count);
+        void* p = data_ ? CoTaskMemRealloc(data_, size) : CoTaskMemAlloc(size);
+        if (!p) return E_OUTOFMEMORY;
+        data_ = static_cast<std::uint8_t*>(p);
+        return S_OK;
+    }
+
+    int frameBytes_;
+    int samples_ = 0;
+    std::uint8_t* data_ = nullptr;
+};
 }  // namespace
 
 double AudioReader::PrerollOf(const AVCodecParameters* par) noexcept {
@@ -109,6 +172,7 @@
 HRESULT AudioReader::Read(void** data, LONG* size, double* start, double* end) noexcept {
     const int frameBytes = channels_ * kBytesPerSample;
     if (pastEnd_) return READER_E_ENDOFSTREAM;
+    bool cutting = false;  // audio stamped before the sample clock is being dropped
     for (;;) {
         TimedFrame times;
         const DecodeResult r = NextTimed(frame_.get(), &times);
@@ -119,44 +183,50 @@
             if (flushed_ || !resampler_ || swr_get_delay(resampler_.get(), rate_) <= 0)
                 return READER_E_ENDOFSTREAM;
             flushed_ = true;
-            const int count = swr_get_out_samples(resampler_.get(), 0);
-            if (count <= 0 || count > kMaxFrameSamples) return READER_E_ENDOFSTREAM;
-            auto* block = static_cast<std::uint8_t*>(
-                CoTaskMemAlloc(static_cast<std::size_t>(count) * frameBytes));
-            if (!block) return E_OUTOFMEMORY;
-            const int got = swr_convert(resampler_.get(), &block, count, nullptr, 0);
-            if (got <= 0) {
-                CoTaskMemFree(block);
-                return READER_E_ENDOFSTREAM;
-            }
-            return Deliver(block, got, 0, 0.0, data, size, start, end);
+            PcmBlock rest(frameBytes);
+            if (rest.AddConverted(resampler_.get(), nullptr) == E_OUTOFMEMORY)
+                return E_OUTOFMEMORY;
+            const int got = rest.Samples();
+            if (got <= 0) return READER_E_ENDOFSTREAM;
+            return Deliver(rest.Take(), got, 0, 0.0, data, size, start, end);
         }
         AVFrame* f = frame_.get();
         if (f->nb_samples <= 0 || f->nb_samples > kMaxFrameSamples || f->sample_rate <= 0)
             continue;  // nothing usable in this frame
         RETURN_IF_FAILED(PrepareResampler(f));
-        const int count = swr_get_out_samples(resampler_.get(), f->nb_samples);
-        if (count <= 0) continue;
-        if (count > kMaxFrameSamples) return READER_E_DECODE;
-        auto* block = static_cast<std::uint8_t*>(
-            CoTaskMemAlloc(static_cast<std::size_t>(count) * frameBytes));
-        if (!block) return E_OUTOFMEMORY;
-        const int got =
-            swr_convert(resampler_.get(), &block, count,
-                        const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-        if (got <= 0) {
-            CoTaskMemFree(block);
-            if (got < 0) return READER_E_DECODE;
-            continue;
+        PcmBlock block(frameBytes);
+        // The first sample given out is the one that covers the seek position.
+        double skipped = std::floor(times.skip * rate_ + 1e-6);
+        if (anchored_) {
+            // Where the frame belongs, in samples after the last one given out. What the
+            // resampler holds comes before the frame.
+            const double clock = anchor_ + static_cast<double>(samplesOut_) / rate_;
+            const double place = std::floor((times.start - clock) * rate_ + 0.5);
+            const std::int64_t held = swr_get_delay(resampler_.get(), rate_);
+            const double jump = place - static_cast<double>(held);
+            const double distance = std::fabs(jump);
+            // A cut once begun goes on to the exact sample.
+            const double least = cutting && jump < 0 ? 1.0 : kMinJumpSeconds * rate_;
+            if (distance >= least && distance <= kMaxJumpSamples) {
+                if (jump < 0) {
+                    cutting = true;
+                    skipped = distance;
+                } else {
+                    if (held > 0) {
+                        // The held samples belong before the gap.
+                        RETURN_IF_FAILED(block.AddConverted(resampler_.get(), nullptr));
+                        resampler_.reset();
+                        RETURN_IF_FAILED(PrepareResampler(f));
+                    }
+                    RETURN_IF_FAILED(block.AddSilence(static_cast<int>(place) - block.Samples()));
+                }
+            }
         }
-        // The first sample given out is the one that covers the seek position.
-        const double skipped = std::floor(times.skip * rate_ + 1e-6);
-        const int skip = skipped >= got ? got : static_cast<int>(skipped);
-        if (skip >= got) {
-            CoTaskMemFree(block);
-            continue;
-        }
-        return Deliver(block, got, skip, times.start, data, size, start, end);
+        RETURN_IF_FAILED(block.AddConverted(resampler_.get(), f));
+        const int got = block.Samples();
+        if (skipped >= got) continue;
+        return Deliver(block.Take(), got, static_cast<int>(skipped), times.start, data, size,
+                       start, end);
     }
 }
 
@@ -167,11 +237,13 @@
     if (skipSamples > 0)
         std::memmove(block, block + static_cast<std::size_t>(skipSamples) * frameBytes,
                      static_cast<std::size_t>(kept) * frameBytes);
+    // The first block after a start or seek sets the clock from its time stamp.
     if (!anchored_) {
         anchored_ = true;
         anchor_ = frameStart + static_cast<double>(skipSamples) / rate_;
         samplesOut_ = 0;
     }
+    // Later blocks follow on exactly: Read has filled or cut any jump in the time stamps.
     *start = anchor_ + static_cast<double>(samplesOut_) / rate_;
     // Nothing past the container's end of the stream.
     const double room = std::floor((end_ - *start) * rate_ + 0.5);
